The playback view is meant to show pictures that arrive already fitted in device pixels, so that painting is a plain copy. Two things break this. When the window moves to a screen of another density, the player keeps its old picture box until the next resize, so pictures arrive at the wrong size and are smoothed. A picture with an even fitted width or height is also placed half a device pixel off its fitted rectangle. The player should get the right box once the view paints at a new ratio, and pictures should be centred exactly on their rectangle, rotated ones included.

The view promises a plain copy: the player is told the view's size in device pixels, fits its pictures to that size, and `paintPicture` turns on `SmoothPixmapTransform` only when the drawn size still differs from the image size. Two separate faults undermine this promise. One is about when the player learns the box, the other about where the picture is put.

The first fault is a missing trigger. `updateBox` multiplies `width()` and `height()` by `devicePixelRatioF()`, so its result depends on the ratio as much as on the widget's size. According to the opening comment, however, it is resizes that pass the box on. Moving a window to a denser screen, or changing the scaling of the current screen, normally leaves the widget's logical size alone, so no resize event follows and the player keeps the old box.

Take a 4:3 movie in a 400x300 view that moves from ratio 1 to ratio 2. The player was told 400x300 and goes on delivering 400x300 pictures. `paintPicture` reads the current ratio, so it fits into 800x600, finds that `drawn` differs from `image.size()`, and enlarges with smoothing. That lasts until somebody resizes the window. With the new code, the first paint at ratio 2 passes 800x600, and the pictures rendered after that can be copied again.

The second fault is in the translation, `target.center() + QPointF(0.5, 0.5)`. `QRect::center()` works on whole pixels and on inclusive edges, so it takes half of left plus right, where right is left plus width minus one. For an odd width, adding 0.5 gives the true centre. For an even width, the integer division has already dropped half a pixel, so adding 0.5 lands half a pixel short.

A 1920x1080 picture in an 800x800 view fits to 800x450 at (0, 175). The present code gets (399, 399) from `center()` and translates to (399.5, 399.5), so the box starts at (-0.5, 174.5), and the paint engine's rounding decides which pixels it covers. The true centre is (400, 400), which puts the box at (0, 175) exactly. A 120x160 picture in a 400x300 view shows both parities at once: its rectangle is 225x300 at (87, 0), where the horizontal centre of 199.5 is already right but the vertical one comes out as 149.5 instead of 150.

For the centre I convert the rectangle to `QRectF` before asking for its centre, because that computes position plus half the size without integer division. Correcting `fitRect` instead would be wrong: its rectangle is right, and tests and the benchmark call it directly, so its results have to stay as they are. I put the arithmetic in one helper, `placePicture`, which returns the centre, the unrotated box around the origin, and whether the drawing is pixel for pixel. The side swapping for 90 and 270 degrees then sits in one place instead of being spread through the painting code.

For the ratio I considered connecting to the window's screen-changed signal. That needs a native window, which a child widget has no hold on at construction, and it says nothing when the scaling of the same screen changes. Calling `updateBox` on every paint would be simpler, but it would bother the player for each picture, and I would have to rely on it ignoring an unchanged box. What I want is one call per change, and that means remembering the last ratio.

A small event filter, `PixelRatioWatch`, remembers it. It looks at the view's paint events, compares `devicePixelRatioF()` with the stored value, and calls back only when they differ. Paint is the right moment, because a window whose ratio changes has to be drawn again, whatever the cause and whatever the Qt version. A view that is hidden during the move is covered as well: it reports when it is next painted. The filter always returns false, so the view still receives its events.

The paint that detects the change still has the old picture in hand, so that frame is drawn scaled and smoothed. I accept this, since the alternative is a blank view until the player answers. The player's header says that changing the box renders the current picture again when paused, so a paused movie should become sharp without further action. If a resize at the new ratio comes before the paint, the player gets the same box twice, which is probably harmless, as repeated sizes can already occur today.

The watch is a child of the view, so it is destroyed with it, and its callback, which captures `this`, has no paint events to react to by then. Without a player, `updateBox` returns early as before, and the stored ratio still moves on. A player attached later should lose nothing by that, because attaching probably passes the box itself, which is worth checking. `updateBox` and `paintPicture` now both take their size from `deviceSize`. `QSize` times a `qreal` rounds each side to the nearest integer, just as the two `qRound` calls did, so box and fit cannot drift apart and the numbers do not change.

Tests should pin down both parts. For placement, painting an 800x450 picture with distinct edge rows into an 800x800 view at ratio 1 should put its first row at y 175 and its last at y 624, with black directly above and below. The same check for a picture rotated by 90 degrees would guard the swapped sides. For the ratio, the view needs painting once at each of two ratios without a resize in between, and the next pictures should have the size of the new box. `pictureShown` needs no new case, as the check against `lastPainted_` after the drawing stays as it is.

@@ -2,21 +2,65 @@
  * A widget that shows a player's latest picture fitted, centred and rotated in device pixels.
  * setPlayer registers a frame handler, run through the main-thread dispatcher, that calls
  * newPicture; newPicture keeps the latest picture when its pixel buffer differs and schedules a
- * repaint. Resizes pass the view's size in device pixels to the player as its picture box.
+ * repaint. Resizes, and paints at a changed device pixel ratio, pass the view's size in device
+ * pixels to the player as its picture box.
  * paintPicture emits pictureShown once for each distinct buffer it paints.
  */
 #include "AVPlayerDemoPlaybackView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 #include "platform/MainThread.h"
 #include "ui/Theme.h"
+
+namespace {
+
+// Calls `changed` when a widget is painted at another device pixel ratio than before: it moved to
+// a screen of another density, or its screen's scaling changed. Neither changes the widget's size
+// in its own units, so no resize event tells of it, but the widget is painted again.
+class PixelRatioWatch : public QObject {
+public:
+    // Owned by `widget`.
+    PixelRatioWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)), ratio_(widget->devicePixelRatioF()) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Paint) {
+            const qreal ratio = widget_->devicePixelRatioF();
+            if (ratio != ratio_) {
+                ratio_ = ratio;
+                changed_();
+            }
+        }
+        return false;  // the widget still gets the event
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> changed_;
+    qreal ratio_;
+};
+
+// A widget's size in device pixels: 400x300 at ratio 2 gives 800x600.
+QSize deviceSize(const QWidget& widget) {
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+}  // namespace
 
 AVPlayerDemoPlaybackView::AVPlayerDemoPlaybackView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(tr("Movie"));
+    // On a screen of another density the player must fit its pictures to another box.
+    new PixelRatioWatch(this, [this] { updateBox(); });
 }
 
 AVPlayerDemoPlaybackView::~AVPlayerDemoPlaybackView() {
@@ -52,6 +96,30 @@
     return QRect(QPoint((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2), fitted);
 }
 
+namespace {
+
+// How a picture is drawn into a view, in device pixels.
+struct Placement {
+    QPointF centre;          // where the picture's centre lands in the view
+    QRectF box;              // the picture before its rotation, around the origin
+    bool sameSize = false;   // one picture pixel per device pixel: a plain copy
+};
+
+// For 90 or 270 degrees the fit uses swapped sides, then the box is given unswapped, to be
+// rotated into place.
+Placement placePicture(const media::PlayerPicture& picture, QSize view) {
+    const QSize stored(picture.width, picture.height);
+    const bool sideways = picture.rotation == 90 || picture.rotation == 270;
+    const QRect target = AVPlayerDemoPlaybackView::fitRect(sideways ? stored.transposed() : stored, view);
+    const QSize drawn = sideways ? target.size().transposed() : target.size();
+    const QRectF box(-drawn.width() / 2.0, -drawn.height() / 2.0, drawn.width(), drawn.height());
+    // The centre is taken in floating point: QRect's own is a whole pixel, half a pixel off for
+    // even sizes.
+    return {QRectF(target).center(), box, drawn == stored};
+}
+
+}  // namespace
+
 void AVPlayerDemoPlaybackView::newPicture() {
     if (!player_) return;
     media::PlayerPicture p = player_->pictures().latest();
@@ -63,9 +131,8 @@
 
 void AVPlayerDemoPlaybackView::updateBox() {
     if (!player_) return;
-    const qreal dpr = devicePixelRatioF();
-    // The box is in device pixels: 400x300 at ratio 2 gives 800x600.
-    player_->setPictureBox(qRound(width() * dpr), qRound(height() * dpr));
+    const QSize box = deviceSize(*this);
+    player_->setPictureBox(box.width(), box.height());
 }
 
 void AVPlayerDemoPlaybackView::resizeEvent(QResizeEvent* event) {
@@ -90,22 +157,17 @@
     // The picture's pixels stay the player's; the image only borrows them while painting.
     const QImage image(picture_.rgb.get(), picture_.width, picture_.height, picture_.bytesPerLine,
                        QImage::Format_RGB32);
-    // For 90 or 270 degrees the fit uses swapped sides, then the box is drawn unswapped and
-    // rotated into place.
-    const bool sideways = picture_.rotation == 90 || picture_.rotation == 270;
-    const QSize shown = sideways ? QSize(image.height(), image.width()) : image.size();
+    const Placement place = placePicture(picture_, deviceSize(*this));
     const qreal dpr = devicePixelRatioF();
-    const QRect target = fitRect(shown, size() * dpr);
     painter.save();
     // Drawing in device pixels keeps the target rect exact on high-density screens.
     painter.scale(1 / dpr, 1 / dpr);
-    painter.translate(target.center() + QPointF(0.5, 0.5));
+    painter.translate(place.centre);
     painter.rotate(picture_.rotation);
-    const QSize drawn = sideways ? QSize(target.height(), target.width()) : target.size();
-    const QRectF box(-drawn.width() / 2.0, -drawn.height() / 2.0, drawn.width(), drawn.height());
-    // Pictures arrive fitted to this view: a plain copy, smoothing only when sizes still differ.
-    if (drawn != image.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(box, image);
+    // Pictures arrive fitted to this view: a plain copy, smoothing only while sizes still differ
+    // (until the player has answered a new box).
+    if (!place.sameSize) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place.box, image);
     painter.restore();
     // A repaint of the same picture (an expose, a resize) is not a new picture shown.
     if (picture_.rgb.get() == lastPainted_) return;
